If building the packet class registry ends in an exception, for instance because a host class's allowedParentProtocols() throws, the process cannot recover. The pending list stays closed, and the thread still counts as building. A failed build should leave the registry ready for another try: the exception still reaches the caller, registration is open again, and the next use builds afresh with each class keeping any position it already received. Also, while a build runs, another thread that sees a host class's new position must already find that class in the registered table.

The registry is a function-local static inside PacketRegistry::shared(), so C++ already gives a retry for free: if the constructor throws, the static stays uninitialised and the next call runs the constructor again. The constructor does not cooperate with that. It changes state that lives outside the object, namely p.frozen in the pending list and the thread_local tBuilding, and it puts neither back when it leaves by an exception. The second try therefore starts from leftovers of the first.

There are two ways to get an exception here. One is memory: copying the list, inserting PXPacket, growing classes_ and sizing acceptingParent_ can each throw bad_alloc. The other is more interesting, because it is host code: the mask loop calls allowedParentProtocols() on each child, which goes through a function pointer the host supplies, and nothing in its type says noexcept. Both can happen after frozen has been set to true.

Take a host class that lands at index 9 and whose allowedParentProtocols() throws the first time it is asked. Under the present lines frozen is true, tBuilding is true and the class's index_ is 9 when the exception leaves. tBuilding = false at the bottom is skipped. On the next use the constructor calls registerBuiltInPacketClasses() again, which probably goes through addPendingClass, and that has to refuse classes once the list is frozen. So the process most likely aborts with a complaint about late registration, which is not what went wrong. Meanwhile isBuildingOnThisThread() still answers true on that thread, so PacketClass.cpp does not ask for the registry there when it should.

I want one object to own both flags for the length of an attempt, so BuildAttempt sets tBuilding in its constructor and clears it in its destructor, however the scope ends. It also takes the pending list and remembers that it closed it. Unless succeed() has been called, its destructor sets frozen back to false under the same mutex. For the same host class, the exception now leaves tBuilding false and frozen false, and the next use goes through the whole constructor again. If allowedParentProtocols() answers that time, succeed() runs and frozen stays true for good.

A try/catch around the constructor body would also work, but it would need the same clean-up written once for failure and partly again for success. Setting frozen only at the very end is tempting and wrong: a class registered by another thread between the copy of the list and the end of the build would be accepted and then silently missing from the registry. The list has to close at the moment it is copied, so reopening it on failure is the right shape. Inside takePendingClasses the copy comes before frozen = true, so a failed copy leaves the list open without any undoing.

The positions need thought, because index_ is also state outside the object. I do not roll them back. The sort orders classes by index_ with -1 last, and the pending list is not shortened by a failure, so a second attempt puts the class with index 9 at index 9 again, and the assertion fixed == index holds. A class the host registers between the two attempts still has -1 and goes after those already placed. Resetting index_ to -1 would be worse, since another thread may already have read the position.

I still prefer not to give out positions halfway through a list. After sorting, list is exactly what classes_ should contain, so I can check its size, move it into classes_ and size acceptingParent_ before the loop. The loop then only performs stores and assertions, and afterwards only allowedParentProtocols() can throw. The capacity check becomes list.size() <= kCapacity, which accepts 64 entries and rejects 65, just as the check before each push_back does now, with the same text.

The loop also has an ordering problem. It stores index_ with release and only then fills gRegisteredPacketClasses[index]. registryIndex() loads index_ with acquire, so another thread can get 9 for the host class, put it in a PacketClassSet, iterate it and dereference a null slot. Filling the slot first makes the release store cover it. This matters for classes that start at -1; a built-in's index_ is set from the start, so for it the order changes nothing.

The attempt starts after registerBuiltInPacketClasses(), because nothing needs undoing if that call throws. tBuilding is consequently true a little earlier than now, during the sort and the position loop, but those read index_ directly and do not consult the flag. One limit remains: registryIndexSlow() is noexcept, so a build that starts there and throws still terminates the process. Recovery applies to callers that let the exception through, such as packetClassNamed.

A test needs its own process, since the registry is built once per process. It should register a host class whose allowed-parents function throws on its first call, expect that exception from PXPacket::packetClassNamed, then register a second host class and call packetClassNamed again. Both host classes should be found by name, with the first at the position it had after the failed attempt and the second after it. Registering a further new class at that point should still abort. The slot ordering is hard to provoke on demand, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace wireloom::detail {
 
@@ -12,6 +13,7 @@
 struct Pending {
     std::mutex mutex;
     std::vector<const PacketClass*> classes;
+    // Set when a build takes the list; cleared again if that build fails.
     bool frozen = false;
 };
 
@@ -23,6 +25,38 @@
 // Set while this thread builds the registry, so that the sets built for the
 // allowed parents do not ask for the registry that is being built.
 thread_local bool tBuilding = false;
+
+// One attempt at building the registry. When it ends in an exception, the
+// list of pending classes opens again and the next use builds from it anew.
+// Positions already given out stay: the next attempt sorts by them and so
+// arrives at the same ones.
+class BuildAttempt {
+public:
+    BuildAttempt() noexcept { tBuilding = true; }
+    ~BuildAttempt() {
+        tBuilding = false;
+        if (!reopenList_) return;
+        auto& p = pending();
+        std::lock_guard lock(p.mutex);
+        p.frozen = false;
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+    // Closes the list to further classes and returns a copy of it.
+    std::vector<const PacketClass*> takePendingClasses() {
+        auto& p = pending();
+        std::lock_guard lock(p.mutex);
+        std::vector<const PacketClass*> classes = p.classes;
+        p.frozen = true;
+        reopenList_ = true;
+        return classes;
+    }
+    void succeed() noexcept { reopenList_ = false; }
+
+private:
+    bool reopenList_ = false;
+};
 
 }  // namespace
 
@@ -37,13 +71,8 @@
 
 PacketRegistry::PacketRegistry() {
     registerBuiltInPacketClasses();
-    std::vector<const PacketClass*> list;
-    {
-        auto& p = pending();
-        std::lock_guard lock(p.mutex);
-        p.frozen = true;
-        list = p.classes;
-    }
+    BuildAttempt attempt;
+    std::vector<const PacketClass*> list = attempt.takePendingClasses();
     // PXPacket gets an index so that sets can name it as a parent, but it is
     // not one of the packet classes: it is only ever the root.
     list.insert(list.begin(), &PXPacket::staticClass());
@@ -54,21 +83,23 @@
         const unsigned left = static_cast<unsigned>(fixedIndex(a)), right = static_cast<unsigned>(fixedIndex(b));
         return left < right;  // -1, unfixed, sorts last
     });
-    for (const PacketClass* cls : list) {
-        WL_ASSERT(classes_.size() < static_cast<std::size_t>(PacketClassSet::kCapacity), "Too many packet classes");
-        const int index = static_cast<int>(classes_.size());
+    WL_ASSERT(list.size() <= static_cast<std::size_t>(PacketClassSet::kCapacity), "Too many packet classes");
+    // All memory is taken before the first position is given out; after this
+    // only a class's own allowedParentProtocols() can throw.
+    classes_ = std::move(list);
+    acceptingParent_.assign(classes_.size(), PacketClassSet{});
+    for (int index = 0; index < static_cast<int>(classes_.size()); ++index) {
+        const PacketClass* cls = &classAt(index);
         const int fixed = cls->index_.load(std::memory_order_relaxed);
         WL_ASSERT(fixed < 0 || fixed == index, "Built-in packet classes must keep their registry positions");
+        // The slot first: a thread that sees the position may look it up.
+        gRegisteredPacketClasses[index] = cls;
         cls->index_.store(index, std::memory_order_release);
-        classes_.push_back(cls);
-        gRegisteredPacketClasses[index] = cls;
         if (cls != &PXPacket::staticClass()) all_.bits_ |= std::uint64_t{1} << index;
     }
 
     // Which classes accept which parent never changes, so the decode chain
     // gets it as one mask per parent instead of asking every candidate.
-    tBuilding = true;
-    acceptingParent_.assign(classes_.size(), PacketClassSet{});
     for (const PacketClass* child : classes_) {
         if (child == &PXPacket::staticClass()) continue;
         const std::optional<PacketClassSet> allowed = child->allowedParentProtocols();
@@ -78,7 +109,7 @@
                 acceptingParent_[parent].bits_ |= std::uint64_t{1} << child->index_.load(std::memory_order_relaxed);
         }
     }
-    tBuilding = false;
+    attempt.succeed();
 }
 
 bool PacketRegistry::isBuildingOnThisThread() noexcept { return tBuilding; }
